The tests for --transliterate check many mac2cp850.translit files that the program must refuse, but the only good file they ever run is the shipped one. So nothing shows that a lower-case code, a missing last newline, a four-byte replacement or a blank inside one really takes effect. Nothing shows either that the limits on new names hold for replacements of the user's own. Please cover such files, in real and dry runs, and a transliterated name of exactly 255 bytes. Also check that without the option a missing, good or bad file makes no difference.

The transliteration file is something a user can write, so its format is part of what the program promises. The present tests look at that format from one side only. The loop over `cases` in the `translit_file` fixture feeds the program refused texts, and the run tests install `shipped_translit`. No test has the program accept a file that somebody else wrote, which is the gap I want to close.

Some of the rules for good files can be inferred from the refusals. A comment there says that codes may be in either case and that a last line needs no newline, but the evidence is indirect. The text "B0 ?" is refused because of the '?', which shows only that the parser got as far as the replacement. A parser that read "DB EUR" without its newline and then dropped that line would still pass every refusal.

The other half of the gap is what the replacements do to names. The shipped replacement for `:db` is "EUR", and "a:8:db" stays as it is because "a:8EUR" would hold the escape ":8E". This says little about a replacement that is a complete pair of hex digits, or about a single hex letter. A user's file can contain both.

I start with the fixture. `reset()` empties the three folders and makes "Caf:8e" and "Preis :db", and then the loop itself decides whether to write a file, make a folder or leave the path empty. Two more tests need the same choice, so `reset` takes the text and makes it. The conventions stay those of the case table: "" means no file and "/" means a folder. The refusal loop then calls `reset(c.text)`, and its expectations stay as they are.

The run without the option currently follows the loop, so it only ever meets the last text, the runaway file. I give it a test of its own that goes through a missing file, a folder, a good line, a line without a blank and the runaway file. In all five cases the expected console is `report(1, 2, 1)`, and the names are "Caf\x82" and "Preis :db". The good line matters most here: if the option were ignored, "Preis EUR" would appear. The runaway text is now needed in two tests, so a small function builds it.

For accepted files I use a table like the one for refused files, with the name that "Preis :db" should become. The cases are the near side of rules that the refusals already show. "DB Euros" is refused for being longer than 4 bytes, so "DB Euro" must pass. A blank at either end is refused, so "DB E R" must pass. I leave out an entirely empty file and codes in descending order, because nothing here settles how the program treats them.

Take "DB Euro\n" as an example. The present tests never run it, so a limit that wrongly stopped at three bytes for one code would go unnoticed there. Under the new case the run must exit with 0, report two conversions for two files and leave "Caf\x82" and "Preis Euro". For "A0 +\n" the same tree must give one conversion, since that file says nothing about `:db`. That last case guards against a replacement being applied to the wrong code.

For the name rules I prefer one file with five codes and eight names in a single run over a reset for each name. The names don't interfere with each other, and one run also checks that the right replacement goes to the right code. With "A0 e", the name "a:8:a0" has to stay, because "a:8e" would hold an escape that the table converts. With "A5 x", the name "b:8:a5" becomes "b:8x", which holds none.

The same file has "AA 8e", a replacement that is an escape but for its colon. "c::aa" must therefore stay, while "d:aa" becomes "d8e" because no colon stands before it. With "DB .", the name "e:db" would end in '.', so it stays, but "f:db.txt" becomes "f..txt". I chose ":8e" on purpose, since the table is known to convert it. An arbitrary pair of digits would rest on an assumption about the table.

Two more names show which file is in use. The shipped file has nothing for `:b0`, and an own "B0 inf" must turn "g :b0" into "g inf". Conversely, "h:d5" must stay, because this file doesn't list D5 although the shipped one does. If the program fell back on some built-in list, these two names would reveal it.

A second run over that tree is worth having, since the point of the escape rule is that a result can't be decoded again. I check its exit status, the names, and that the log holds no " -> " after the text that the first run left. That pins down the behaviour without tying the test to how a section with no renames is laid out.

The length limit is also tested on one side only. `long_name` is 252 letters plus ":aa", which is 255 bytes, and "(TM)" would make it 256, so it stays. A limit that was one byte too strict would pass that check. With 251 letters the old name has 254 bytes and the new one exactly 255, so it must convert. This belongs in the existing case list, where the expected names, log lines and counts follow from the rows. The two comments that spell out those counts change to 16 entries and 12 conversions.

The dry run quotes the replacement in its messages, and so far the only one expected is "EUR". I add a dry run with "DB e\n" over "Preis :db" and "a:8:db". Without the option it must say that --transliterate gives "e" for the first name and give the plain reason for the second. With the option it must show the rename to "Preis e" and say that "e" would complete an escape in "a:8:db". I search for whole lines, from their first word to the newline, because the counts block already has its exact check in the shipped-file test.

Finally, the comment on the shipped texts says that every test below writes them, which is no longer accurate once some tests bring their own file, so I reword it. No refusal case is dropped, and the runaway file keeps its run without the option. Each new expectation comes from a rule or message that these tests already state. If one of them fails, I would look for a fault in the program first and not relax the case.

@@ -8,8 +8,8 @@
 namespace
 {
 
-// Read once, when the program starts, from the source tree; every test below writes these texts
-// where the program looks for them.
+// Read once, when the program starts, from the source tree; the tests below write these texts, or
+// a transliteration file of their own, where the program looks for them.
 const std::string shipped_table = read_file(SOURCE_DIR "/data/mac2cp850.tab");
 const std::string shipped_translit = read_file(SOURCE_DIR "/data/mac2cp850.translit");
 
@@ -25,13 +25,23 @@
 	                  "Reading mac2cp850.translit...ok.\r\n");
 }
 
+// A transliteration file that lists one code 600 times.
+std::string runaway_text()
+{
+	std::string text;
+	for (int i = 0; i < 600; i++)
+		text += "A0 +\n";
+	return text;
+}
+
 class translit_file : public e2e
 {
 protected:
-	// Empties the mount, records and work folders and sets up two files. The table converts
-	// "Caf:8e", but it keeps "Preis :db", which only a transliteration would change, so a refused
-	// run must leave both names and no records.
-	void reset()
+	// Empties the mount, records and work folders, sets up two files and makes `text` the
+	// transliteration file: "" leaves no file there, "/" puts a folder in its place. The table
+	// converts "Caf:8e", but it keeps "Preis :db", which only a transliteration would change, so
+	// a refused run must leave both names and no records.
+	void reset(const std::string &text)
 	{
 		// Removing and remaking the work folder also drops a folder that an earlier case left at
 		// the transliteration file's path.
@@ -42,6 +52,10 @@
 		write_table(shipped_table);
 		write_file(mount + "/Caf:8e", "");
 		write_file(mount + "/Preis :db", "");
+		if (text == "/")
+			make_dir(work + "/mac2cp850.translit");
+		else if (!text.empty())
+			write_file(work + "/mac2cp850.translit", text);
 	}
 };
 
@@ -55,9 +69,7 @@
 	const std::string no_line = "not a code in two hex digits, a blank and a replacement";
 	const std::string unprintable = "replacement holds a byte that is not printable ASCII";
 	const std::string blank = "replacement starts or ends with a blank";
-	std::string runaway;
-	for (int i = 0; i < 600; i++)
-		runaway += "A0 +\n";
+	const std::string runaway = runaway_text();
 	// The cases show that codes may be written in either case ("2f", "db" after "DB"), that a last
 	// line needs no newline ("B0 ?"), and that a second blank counts as the start of the
 	// replacement.
@@ -87,12 +99,7 @@
 	};
 	for (const bad_case &c : cases) {
 		SCOPED_TRACE(c.what);
-		reset();
-		// "/" puts a folder in the file's place; "" leaves no file at all.
-		if (c.text == "/")
-			make_dir(work + "/mac2cp850.translit");
-		else if (!c.text.empty())
-			write_file(work + "/mac2cp850.translit", c.text);
+		reset(c.text);
 
 		run_result r = run_with({"--transliterate"});
 
@@ -106,12 +113,54 @@
 		EXPECT_EQ(names(mount), (std::vector<std::string>{"Caf:8e", "Preis :db"}));
 		EXPECT_TRUE(names(records).empty());
 	}
-
-	// Without the option the file is not read, however bad.
-	run_result r = run();
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, report(1, 2, 1));
-	EXPECT_EQ(names(mount), (std::vector<std::string>{"Caf\x82", "Preis :db"}));
+}
+
+// Without the option the file is not read, however good or bad.
+TEST_F(translit_file, is_not_read_without_the_option)
+{
+	const std::vector<std::string> texts = {"", "/", "DB EUR\n", "DBEUR\n", runaway_text()};
+	for (const std::string &text : texts) {
+		SCOPED_TRACE("file text: " + text.substr(0, 6));
+		reset(text);
+
+		run_result r = run();
+
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, report(1, 2, 1));
+		EXPECT_EQ(names(mount), (std::vector<std::string>{"Caf\x82", "Preis :db"}));
+	}
+}
+
+// The near side of the rules that the refused files break: each of these files is read and its
+// replacement takes effect.
+TEST_F(translit_file, good_files_take_effect)
+{
+	struct good_case {
+		const char *what;
+		std::string text;
+		std::string preis;  // what becomes of "Preis :db"
+	};
+	const std::vector<good_case> cases = {
+	        {"one line", "DB EUR\n", "Preis EUR"},
+	        {"no last newline", "DB EUR", "Preis EUR"},
+	        {"code in lower case", "db EUR\n", "Preis EUR"},
+	        {"one byte", "DB E\n", "Preis E"},
+	        {"four bytes", "DB Euro\n", "Preis Euro"},
+	        {"blank inside", "DB E R\n", "Preis E R"},
+	        {"last of three codes", "A0 +\nA5 o\nDB EUR\n", "Preis EUR"},
+	        {"another code only", "A0 +\n", "Preis :db"},
+	};
+	for (const good_case &c : cases) {
+		SCOPED_TRACE(c.what);
+		reset(c.text);
+
+		run_result r = run_with({"--transliterate"});
+
+		EXPECT_EQ(r.status, 0);
+		// The table converts "Caf:8e" whatever the file says.
+		EXPECT_EQ(r.out, translit_report(1, 2, c.preis == "Preis :db" ? 1 : 2));
+		EXPECT_EQ(names(mount), (std::vector<std::string>{"Caf\x82", c.preis}));
+	}
 }
 
 class translit_run : public e2e
@@ -127,6 +176,8 @@
 	// 252 + 3 = 255 bytes. Turning ":aa" into "(TM)" adds one byte and makes 256, so the name
 	// stays as it is.
 	const std::string long_name = std::string(252, 'a') + ":aa";  // 255 bytes
+	// One letter less, so that the name with "(TM)" just fits: 251 + 4 = 255 bytes.
+	const std::string full_name(251, 'b');
 	const std::vector<std::pair<std::string, std::string>> cases = {
 	        {"Preis :db", "Preis EUR"},
 	        {"Caf:8e :aa :b0", "Caf\x82 (TM) :b0"},  // ∞ has no transliteration
@@ -139,6 +190,7 @@
 	        {"y:8e:aa ", "y\x82:aa "},  // would end in a blank: as without the option
 	        {"z:c9.txt", "z....txt"},
 	        {long_name, long_name},  // would be 256 bytes long
+	        {full_name + ":aa", full_name + "(TM)"},
 	};
 	// `after` collects every name expected once the run is over; `lines` collects a log line only
 	// for the names that change.
@@ -168,13 +220,13 @@
 	// checked.
 	std::sort(after.begin(), after.end());
 	std::sort(lines.begin(), lines.end());
-	// The folder, its file and the two Kosten files come on top of the cases: 11 + 4 = 15 entries.
+	// The folder, its file and the two Kosten files come on top of the cases: 12 + 4 = 16 entries.
 	const std::uint64_t entries = cases.size() + 4;
 
 	run_result first = run_with({"--transliterate"});
 	EXPECT_EQ(first.status, 1);
 	// The failed rename counts as a conversion, so the count is every line but the error line:
-	// here 11.
+	// here 12.
 	EXPECT_EQ(first.out, translit_report(2, entries, lines.size() - 1, failed_renames(1)));
 	EXPECT_EQ(logged_lines(log()), lines);
 	EXPECT_EQ(names(mount), after);
@@ -262,4 +314,67 @@
 	          (std::vector<std::string>{"Caf:8e :b0", "Preis :db", "a:8:db", "x:c9"}));
 }
 
+// What keeps a new name safe holds for the replacements of any file, not only the shipped one.
+TEST_F(translit_run, own_replacements_convert_only_to_safe_names)
+{
+	write_table(shipped_table);
+	write_file(work + "/mac2cp850.translit", "A0 e\nA5 x\nAA 8e\nB0 inf\nDB .\n");
+	const std::vector<std::pair<std::string, std::string>> cases = {
+	        {"a:8:a0", "a:8:a0"},  // "a:8e" would hold the escape ":8e"
+	        {"b:8:a5", "b:8x"},    // ":8x" is no escape
+	        {"c::aa", "c::aa"},    // "c:8e" would hold the escape ":8e"
+	        {"d:aa", "d8e"},       // no ':' before the digits
+	        {"e:db", "e:db"},      // would end in '.'
+	        {"f:db.txt", "f..txt"},
+	        {"g :b0", "g inf"},  // the shipped file has nothing for it
+	        {"h:d5", "h:d5"},    // only the shipped file has a replacement
+	};
+	// The first letters keep both lists sorted.
+	std::vector<std::string> after, lines;
+	for (const auto &[old_name, new_name] : cases) {
+		write_file(mount + "/" + old_name, "");
+		after.push_back(new_name);
+		if (new_name != old_name)
+			lines.push_back(mount + "/" + old_name + " -> " + mount + "/" + new_name);
+	}
+
+	run_result first = run_with({"--transliterate"});
+	EXPECT_EQ(first.status, 0);
+	EXPECT_EQ(first.out, translit_report(1, cases.size(), lines.size()));
+	EXPECT_EQ(logged_lines(log()), lines);
+	EXPECT_EQ(names(mount), after);
+
+	// No new name can be decoded again: the second run logs no rename.
+	const std::string first_log = log();
+	run_result second = run_with({"--transliterate"});
+	EXPECT_EQ(second.status, 0);
+	EXPECT_EQ(log().find(" -> ", first_log.size()), std::string::npos);
+	EXPECT_EQ(names(mount), after);
+}
+
+// The dry run quotes the replacement from the file in use.
+TEST_F(translit_run, dry_run_quotes_own_replacements)
+{
+	write_table(shipped_table);
+	write_file(work + "/mac2cp850.translit", "DB e\n");
+	const std::string preis = mount + "/Preis :db", open = mount + "/a:8:db";
+	write_file(preis, "");
+	write_file(open, "");
+	const std::string kept = "kept (:db has no byte in the table";
+	const std::size_t npos = std::string::npos;
+
+	run_result without = run_with({"-n"});
+	EXPECT_EQ(without.status, 0);
+	EXPECT_NE(without.out.find(kept + "; --transliterate gives \"e\"): " + preis + "\n"), npos)
+	        << without.out;
+	EXPECT_NE(without.out.find(kept + "): " + open + "\n"), npos) << without.out;
+
+	run_result given = run_with({"-n", "--transliterate"});
+	EXPECT_EQ(given.status, 0);
+	EXPECT_NE(given.out.find(preis + " -> " + mount + "/Preis e\n"), npos) << given.out;
+	EXPECT_NE(given.out.find(kept + "; \"e\" would complete an escape): " + open + "\n"), npos)
+	        << given.out;
+	EXPECT_EQ(names(mount), (std::vector<std::string>{"Preis :db", "a:8:db"}));
+}
+
 }  // namespace
